The clocked stream tests only ever play one stream at a time. ClockDevice puts the bytes of every playing voice into one sequence, so with two streams running a test cannot tell which stream a byte came from, and wavFile gives every file the same sample pattern.

Please cover a stream played once and a looping stream running together, with either one opened first. Each should be heard as its own data, and the looping one should play on after the other ends and is removed. Mixed-up rings or a bad removal would otherwise go unnoticed.

ClockDevice::advance goes over the voices and, for each byte that passes a play position, pushes that byte onto the device's heard vector. That is a faithful record while one voice plays. With two playing voices, advance(80) appends 80 bytes of the first voice and then 80 bytes of the second, so heard holds 160 bytes in alternating runs and nothing says whose they are. Comparing that vector with a file's data can only work for a single stream.

The second obstacle is wavFile. Its samples always alternate between 0.5f and 0.25f, so at any index that two files share, they hold the same value. If the program refilled one stream's ring from the other stream's file, much of the sound would still match. A test of two streams needs two recognisably different contents.

For the recording, I give each Voice its own heard vector and let advance append every byte to both records. Replacing the shared vector would be tidier in one sense, but tests that play a single stream read dev->heard and clear it between cases, and they have no need to know voice numbers. Keeping it leaves those checks exactly as strict as they are. A test could also untangle the shared vector by counting in steps of 80, but that breaks as soon as one voice stops partway, which is the very moment I want to observe. Voice is built as Voice{b}, so the new member gets an empty initializer like its neighbours, and that construction keeps working.

For the content, wavFile takes an optional level that defaults to 0.5f, and the odd samples become half of it. With the default this gives 0.5f and 0.25f again, so present calls produce the same sound data. With 0.2f the samples are 0.2f and 0.1f, which are still different from silence and differ from the louder file at every index. The level also has to go into the file name. Otherwise two files of equal length and width would share a name, and the second would overwrite the first, possibly while a stream still reads it. So wavFile(3000, 8) names its file s3000_8_50.wav instead of s3000_8.wav, and the quieter 1500-byte file becomes s1500_8_20.wav. Callers use the returned name, so they should not notice.

The new test plays 3000 bytes once through a 4000-byte ring, and loops 1500 bytes through a 1024-byte ring. The different ring sizes make the two streams cross their halves at different moments, so a refill cannot be right by accident because both were due together. Updates come every 80 bytes, well inside the smaller half of 512 bytes. After 100 updates the looping voice must have played exactly 8000 bytes, which is five full passes of its data and 500 bytes of a sixth.

The stream played once should be heard as its 3000 bytes followed by 1000 bytes of silence, which is 128 for 8-bit sound. A ring that no longer loops stops only at its end, so the total is 4000 bytes, reached at the fiftieth update. The other fifty updates then run with one stream left, and they show whether the removal disturbed the survivor. I expect a stream count of 1, the first voice stopped and the looping voice still playing.

Opening order matters because removal probably depends on where a stream stands among the open ones. Taking out the earlier one may move the later one, while taking out the later one moves nothing. The test therefore runs both orders and closes all streams between them. It notes each voice's index right after its openStream call, as the last element of voices; releaseVoice probably leaves the entry in place, so what was heard can still be read after the stream is gone.

One assumption about the program remains to be confirmed: that it accepts two open streams at once. streamCount and closeAllStreams suggest that it does, and the test asserts a count of 2 before moving the clock, so a refusal would fail there with a clear cause.

@@ -92,7 +92,8 @@
 
 namespace {
 // A device whose streaming rings play by a clock the test moves: every byte that passes the play
-// position is appended to what was heard. A ring that no longer loops plays to its end and stops.
+// position is appended to what was heard, both of the whole device and of the voice that played it.
+// A ring that no longer loops plays to its end and stops.
 // Writes can be refused, as a buffer that cannot be locked.
 class ClockDevice : public SoundDevice {
  public:
@@ -100,6 +101,7 @@
     uint32_t buffer = 0;
     bool playing = false, looping = false;
     uint64_t played = 0;  // bytes since the start, over all rounds
+    std::vector<uint8_t> heard{};  // the bytes this voice played
   };
   static ClockDevice* current;
   static bool refuseWrites;
@@ -115,6 +117,7 @@
       const std::vector<uint8_t>& ring = rings[v.buffer - 1];
       for (uint32_t i = 0; i < n && v.playing; ++i) {
         heard.push_back(ring[v.played % ring.size()]);
+        v.heard.push_back(heard.back());
         ++v.played;
         if (!v.looping && v.played % ring.size() == 0) v.playing = false;
       }
@@ -178,12 +181,14 @@
     SoundTest::TearDown();
   }
   // A WAV file of `bytes` bytes of sound data at 8000 Hz, each byte (or sample) different from silence.
-  std::string wavFile(uint32_t bytes, int bits) {
+  // Files of different levels differ in their data and in their names.
+  std::string wavFile(uint32_t bytes, int bits, float level = 0.5f) {
     const uint32_t samples = bits == 8 ? bytes : bytes / 2;
     std::vector<float> pcm(samples);
-    for (uint32_t i = 0; i < samples; ++i) pcm[i] = (i % 2 ? 0.25f : 0.5f);
+    for (uint32_t i = 0; i < samples; ++i) pcm[i] = (i % 2 ? level / 2 : level);
     std::vector<uint8_t> wav = makeWavMono(pcm, 8000, bits);
-    const std::string name = "s" + std::to_string(bytes) + "_" + std::to_string(bits) + ".wav";
+    const std::string name = "s" + std::to_string(bytes) + "_" + std::to_string(bits) + "_" +
+                             std::to_string(static_cast<int>(level * 100)) + ".wav";
     dir_->write(name, std::string(wav.begin(), wav.end()));
     data = std::vector<uint8_t>(wav.end() - bytes, wav.end());
     return name;
@@ -228,6 +233,39 @@
   }
 }
 
+// Two streams playing at once keep apart: each voice is heard as its own file, and when the one played
+// once ends and is removed the looping one plays on, whichever was opened first.
+TEST_F(ClockedStreams, TwoStreamsAtOnceAreEachHeardAsTheirOwnData) {
+  ClockDevice* dev = ClockDevice::current;
+  ASSERT_NE(dev, nullptr);
+  const std::string onceFile = wavFile(3000, 8);
+  std::vector<uint8_t> onceExpected = data;
+  onceExpected.resize(4000, 128);  // silence to the end of its ring
+  const std::string loopFile = wavFile(1500, 8, 0.2f);
+  std::vector<uint8_t> loopExpected;
+  for (size_t i = 0; i < 8000; ++i) loopExpected.push_back(data[i % data.size()]);
+  for (bool loopFirst : {false, true}) {
+    SCOPED_TRACE(loopFirst ? "looping stream opened first" : "looping stream opened second");
+    size_t onceVoice = 0, loopVoice = 0;
+    for (bool looping : {loopFirst, !loopFirst}) {
+      ASSERT_TRUE(openStream((looping ? loopFile : onceFile).c_str(), looping, looping ? 1024 : 4000));
+      (looping ? loopVoice : onceVoice) = dev->voices.size() - 1;
+    }
+    ASSERT_EQ(streamCount(), 2);
+    for (int i = 0; i < 100; ++i) {  // 8000 bytes: twice the ring of the stream played once
+      dev->advance(80);
+      updateStreams();
+    }
+    EXPECT_EQ(streamCount(), 1) << "only the looping stream is left";
+    EXPECT_FALSE(dev->voices[onceVoice].playing);
+    EXPECT_TRUE(dev->voices[loopVoice].playing);
+    EXPECT_EQ(dev->voices[onceVoice].heard, onceExpected);
+    EXPECT_EQ(dev->voices[loopVoice].heard, loopExpected);
+    closeAllStreams();
+    EXPECT_EQ(streamCount(), 0);
+  }
+}
+
 // A write the device refuses uses up no data: the next refill writes what the refused one would have.
 TEST_F(ClockedStreams, ARefusedWriteLeavesTheDataForTheNextRefill) {
   for (bool looping : {false, true}) {
